The buttons of the side button bar and the tool bar show pictures, and the window's language setup gives them nothing but tool tips. None of them gets an accessible name, so a screen reader has to fall back on whatever else the button carries. Please give these buttons a spoken name in German, English and French that follows the program's language. A side bar button's name should say what it does, without the shortcut key that some tips carry. The tool bar buttons can use their tool tip as the name. Tool tips must read exactly as they do today.

The language setup works on tool tips for the side button bar. A table pairs each QToolButton with an English and a French text, and the loop below it calls setToolTip with the chosen one. The tool bar is handled the same way just above, where the hints loop calls setToolTip on the actions. No call to setAccessibleName is made in either place.

That matters because these buttons carry pictures. Qt takes a button's spoken name from accessibleName first and then from the button's text, while the tool tip serves as the description. A side bar button that probably has no text therefore reaches a screen reader without a name. A tool bar button falls back on its action's text, and the hints loop leaves that text alone, so for an action that exists only on the tool bar it may still be German.

The obvious shortcut is to copy each side bar tip into the accessible name. I do not want that, because the tips of SB_Start and SB_Stop include the key: "Start (F9)" and "Stop (ESC)". A name should say what the control does, and the key is extra information that belongs in the tip. Cutting off a bracketed ending by pattern is fragile too, since a bracket in a tip need not hold a key.

So I turn the relationship around and make the name the stored text. A small struct, ButtonName, holds the button, its German, English and French names and an optional key. NameOf picks the name for the current language through Sprachen::Pick, and TipOf appends the key in brackets when there is one. This keeps one English and one French wording per button, so name and tip cannot drift apart.

The second point is the early return. For any index other than 1 or 2 the function leaves before it reaches the button table, so names set at the old spot would be missing in German. I move the table above the language check and set the accessible names there, for every index. The loop over the tips stays after the check, because the German tips come from BuildButtonBar and must not be overwritten here.

Take English, index 1, and SB_Start. Under the present lines the tip becomes "Start (F9)" and no accessible name is set. Under the new lines NameOf gives "Start", which becomes the accessible name, and TipOf joins "Start", " (", "F9" and ")" into "Start (F9)", the same tip as before. In French, SB_Stop gets the name "Fin" and keeps the tip "Fin (ESC)".

With index 0, SB_Stop gets the name "Stopp", and its tip is not touched because the function returns before the tip loop. An unexpected index such as 7 behaves the same way: Sprachen::Pick is declared to give German for anything other than 1 or 2, which agrees with the condition on the early return. A button without a key, such as ZoomBtn, has a null key, so TipOf returns the name unchanged and both read "Zoom".

For the tool bar I do not need another table. NameToolBarButtons walks the actions of ToolBar1, asks for the widget of each one and uses the action's tool tip as the accessible name. Reading the tip from the action also covers tool bar buttons outside the hints table, and it works in German, where the tips are already in place. A bracket in such a tip stays in the name, which suits this bar, because there the tip is simply reused.

The helper has to be careful about what it finds on the bar. A separator also has a widget, and a control placed on the bar is returned by widgetForAction as well. The qobject_cast to QToolButton filters out anything that is not a tool button. An empty tip is skipped, so the helper never replaces a useful fallback with an empty string. The helper needs QToolBar as an include, because the main window's header only forward-declares that class.

Order decides whether those names are right. The helper must run after the tips have their final wording, so in English and French I call it at the end of the function. In the other case I call it just before the early return. By then the tip of tb_Frontplatte, which is set right above the check for every language, has been translated, so its name follows it. If some code rewrites an action's tip later, the name would not follow; that is acceptable here, because these texts are set once at creation and a new language shows at the next start.

The risk for existing behaviour is small. ApplyMenuLanguage keeps its signature and stays a private step that the main window calls on its own, and the visible tips are composed to the same strings. What does need a look is the German wording: I choose names such as "Bearbeiten" and "Leitungszustand anzeigen" for this table, and they should be compared with the hints in BuildButtonBar so that the spoken and the shown words do not disagree. I also rewrite the opening comment, since the file now sets texts in German as well.

A test should build the window once per language index. For English it should pin SB_Start to the name "Start" and the tip "Start (F9)", and for French SB_Stop to "Fin" and "Fin (ESC)". For German it should check that the side bar buttons have a name even though the function returns early, and that SB_Stop is called "Stopp". For the tool bar it should compare the accessible name of each tool button that has a tip with its action's toolTip() in all three languages, which would catch a call placed before the tips are final.

@@ -1,5 +1,6 @@
-// The window's English and French texts, set once at creation; a change of
-// language shows at the next start.
+// The window's English and French texts and, in every language, the names a
+// screen reader speaks for its picture buttons, set once at creation; a change
+// of language shows at the next start.
 #include "app/Main.h"
 #include "app/Bibo.h"
 #include "core/text/Sprachen.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QTabBar>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +25,43 @@
     // Index 1 picks English and any other index picks French. ApplyMenuLanguage calls this only
     // after checking that the index is 1 or 2, so 2 means French.
     return QString::fromUtf8(Sprachen::LanguageIndex() == 1 ? t.english : t.french);
+}
+
+// The name of a side bar button in the three languages as UTF-8 literals, and the key that its
+// tool tip mentions, if any.
+struct ButtonName {
+    QToolButton *button;
+    const char *german;
+    const char *english;
+    const char *french;
+    const char *key = nullptr;
+};
+
+QString NameOf(const ButtonName &entry)
+{
+    return Sprachen::Pick(entry.german, entry.english, entry.french);
+}
+
+// The tool tip is the name with the key behind it, e.g. "Start (F9)".
+QString TipOf(const ButtonName &entry)
+{
+    QString tip = NameOf(entry);
+    if (entry.key)
+        tip += QStringLiteral(" (") + QString::fromUtf8(entry.key) + QStringLiteral(")");
+    return tip;
+}
+
+// Gives each tool button of the bar its action's tool tip as accessible name. Call it once the
+// tool tips have their final wording.
+void NameToolBarButtons(const QToolBar &bar)
+{
+    const QList<QAction *> actions = bar.actions();
+    for (const QAction *action : actions) {
+        // Separators and other widgets on the bar are no tool buttons.
+        auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(const_cast<QAction *>(action)));
+        if (button && !action->toolTip().isEmpty())
+            button->setAccessibleName(action->toolTip());
+    }
 }
 
 } // namespace
@@ -48,11 +87,30 @@
     // one.
     Act.tb_Frontplatte->setToolTip(config + QStringLiteral(": ") + panel + QStringLiteral("..."));
 
+    // The buttons of the side button bar. Their accessible names are set in every language, German
+    // included.
+    const ButtonName buttons[] = {
+        {StandardBtn, "Bearbeiten", "Edit", "Editer"},
+        {LineBtn, "Verbinden", "Connect", "Connecter"},
+        {ZoomBtn, "Zoom", "Zoom", "Zoom"},
+        {SB_Start, "Start", "Start", "Début", "F9"},
+        {SB_Stop, "Stopp", "Stop", "Fin", "ESC"},
+        {SB_HILO, "Leitungszustand anzeigen", "Show wire status", "Montrer état du fil"},
+        {SB_Status, "Pinzustand anzeigen", "Show pin status", "Montrer état de la broche"},
+        {SB_Front, "Frontplatte anzeigen", "Show front panel", "Montrer panneau de contrôle"},
+        {HintBtn, "Bauteilkommentare anzeigen", "Show component hints", "Montrer commentaire composant"},
+        {CloseBibo, "Bibliothek aus-/einblenden", "Hide/show library", "Fermer/ouvrir la librairie"},
+    };
+    for (const ButtonName &entry : buttons)
+        entry.button->setAccessibleName(NameOf(entry));
+
     const uint8_t language = Sprachen::LanguageIndex();
     // Any other index leaves in place the German captions set by BuildMenus, BuildToolBar and
     // BuildButtonBar.
-    if (language != 1 && language != 2)
+    if (language != 1 && language != 2) {
+        NameToolBarButtons(*ToolBar1);
         return;
+    }
 
     // HelpMenu is not in this table, so its title "&?" stays the same in every language.
     const std::pair<QMenu *, Text> menus[] = {
@@ -147,21 +205,9 @@
     for (const auto &[action, text] : hints)
         action->setToolTip(Of(text));
 
-    // The buttons of the side button bar; their German hints come from BuildButtonBar.
-    const std::pair<QToolButton *, Text> buttons[] = {
-        {StandardBtn, {"Edit", "Editer"}},
-        {LineBtn, {"Connect", "Connecter"}},
-        {ZoomBtn, {"Zoom", "Zoom"}},
-        {SB_Start, {"Start (F9)", "Début (F9)"}},
-        {SB_Stop, {"Stop (ESC)", "Fin (ESC)"}},
-        {SB_HILO, {"Show wire status", "Montrer état du fil"}},
-        {SB_Status, {"Show pin status", "Montrer état de la broche"}},
-        {SB_Front, {"Show front panel", "Montrer panneau de contrôle"}},
-        {HintBtn, {"Show component hints", "Montrer commentaire composant"}},
-        {CloseBibo, {"Hide/show library", "Fermer/ouvrir la librairie"}},
-    };
-    for (const auto &[button, text] : buttons)
-        button->setToolTip(Of(text));
+    // The tool tips of the side button bar; the German ones come from BuildButtonBar.
+    for (const ButtonName &entry : buttons)
+        entry.button->setToolTip(TipOf(entry));
 
     // Tab 0 is the main circuit's tab, which BuildCentre creates as "Hauptschaltung".
     TabSet->setTabText(0, Of({"Main circuit", "Circuit principal"}));
@@ -171,4 +217,7 @@
         cbSpeed->setItemText(0, QStringLiteral("Rapide"));
         cbSpeed->setItemText(1, QStringLiteral("Lente"));
     }
-}
+
+    // Last, because the names are taken from the translated tool tips.
+    NameToolBarButtons(*ToolBar1);
+}
